The sound onset bench pairs the n-th click found in the written file with the n-th request. If one click is never heard, each later request is paired with the next trial's click. The loss then looks like a wait of a whole trial, and the run ends without an error. A stray sound shifts the pairing the other way. Measure each wait against the click that belongs to its own request. Report how many requests were not heard in time and fail the run when there are any. Sounds mixed before their request must still fail it.

The loop that turns requests into waits walks two lists side by side. It takes the requests in order, and for each one it asks loudFrom for the next loud frame at or after `at`. It then moves `at` past that click with quietFrom, using a quiet stretch of `rate / 20` frames, which is 50 ms. Nothing in the loop asks whether the onset it found belongs to the request in hand. The pairing is purely by position, so it is right only while requests and onsets correspond one to one.

The first way this breaks is a click that never sounds. Its request takes the onset of the following click, the following request takes the one after that, and so on to the end. The last request finds nothing, `onset < 0` holds, and the loop simply breaks. Neither the break nor the shifted waits touch `misplaced`, so the only error at the end of the function does not fire.

Some numbers show how misleading that is. Suppose 40 requests come 350 ms apart, each click normally starts 5 ms after its request, and the tenth click is lost. Under the present lines the first nine waits are 5 ms, and requests 10 to 39 each get about 355 ms. Request 40 breaks out of the loop. The bench reports 39 trials with a median start wait near 355 ms and no error. A reader would look for a latency problem in the mixer, when in fact one sound is missing.

The second way is an extra sound between two trials. Suppose it comes after the fifth click has died away and before the sixth request. Request 6 is paired with the stray onset, whose buffer was mixed before the request, so `startMs` is negative and `misplaced` goes up. Request 7 is then paired with the sixth click, which is also too early, and the same happens up to request 40. That makes 35 misplaced onsets out of a single stray one, and each negative value also goes into `startWaits` and `heardWaits`. The run does fail, but its counts say little about what happened.

The information needed for a proper pairing is already at hand. Every buffer carries `mixedAt` in the same performance counter ticks as the requests, and `firstFrame` gives its position in the stream. A sound cannot be in a buffer that was finished before the sound was asked for. So the click of a request lies at or after the first buffer mixed after that request. If it is heard in its own trial, it also lies before the first buffer mixed after the next request. For the last request, the end of the logged stream closes the window.

I put this into a function, `placeOnsets`, which returns a small `Placement` with the two lists of waits and the two counts. `frameMixedAfter` finds the start of a window with a binary search on `mixedAt`, which works because buffers are noted in the order they are mixed. When no buffer follows the given moment, it returns the end of the stream, so a request made too late gets an empty window instead of an out-of-range access. The function reads `buffers.back()`, which is safe because the benchmark already returns early when `buffers` is empty.

I considered simply replacing the `break` with an error. That would reveal that something was lost, but the waits would still be shifted, and nobody could tell one lost click from many. I also considered starting each search at the request's window and ignoring everything before it. That would give right pairs, but no onset could then lie before its request, and the present check for mapping errors would quietly disappear. That check guards `fileOffset`, on which every placement rests, so it has to survive.

The search therefore still continues from `at`, just past the previous click. An onset found before the window opens is counted as misplaced, the search moves past it, and it goes on looking for the request's own click. An onset at or beyond the window's end is left alone: the request counts as lost, and `at` stays where it is. The next request then finds that onset in its own window. This keeps one fault from spreading to the trials after it.

With the first example, request 10 finds its next onset about 355 ms after it, which is beyond the window that closes with request 11. It is counted in `lost`, and request 11 takes that onset with a wait of 5 ms. The result is 39 waits of 5 ms, `lost` at 1 and `misplaced` at 0, and the run fails with "1 of 40 clicks were not heard in time". With the second example, `misplaced` is 1 and all 40 requests keep their true waits.

A click that sounds only after the next request has been made cannot be told from a click of that next request. The function counts it as missing for its own request and then either gives it to the next one or skips it as too early. Either way at least one count is above zero and the run fails, which is why the message says "not heard in time" and does not claim that the sound never came. A click that rings on without a quiet stretch into the following trial also hides the following onset, and that request then counts as lost.

There is a smaller weakness in the same loop. It finds the buffer of an onset by dividing by `bufferFrames`, the length of the first buffer, so it assumes that all buffers are equally long. With buffers of 512, 256 and 512 frames, frame 800 divides to index 1, although the buffer at index 2 starts at frame 768. The mixer probably keeps one size throughout, but each logged buffer knows its own start. `bufferHolding` searches on `firstFrame` and needs no such assumption. Any frame it is given lies inside a window, hence inside the logged stream. `bufferFrames` remains for the counters that describe the mixer.

In the benchmark itself, a structured binding gives the results the names the counters already use, so the existing counters keep their names and their meaning. A `lost` counter joins them. `ticksPerMilli` moves into `placeOnsets`, the only place that still needs it. For misplaced onsets the error text stays as it is and takes precedence, because a wrong `fileOffset` can also make clicks appear lost, and then the mapping is the thing to look at. The new message carries its numbers in the text, since a run that ends in an error probably does not show its counters.

On a healthy run nothing should move. If every onset already follows its request and precedes the first buffer mixed after the next one, the search visits the same onsets in the same order. It then computes `startMs` and the heard wait by the same formulas. One difference appears only in runs that fail anyway: negative waits no longer enter the two lists.

A check of this should pin down three synthetic streams: one onset per request, one onset missing in the middle, and one extra onset between two requests. The first must give the plain waits with both counts at zero, the second exactly one lost request with the others unchanged, and the third exactly one misplaced onset with the others unchanged. `placeOnsets` takes only plain data, so such streams need no audio device, though it is local to this bench and a test would have to live beside it. The opening comment also has to state the new pairing rule, because that rule decides what the reported waits mean.

@@ -6,10 +6,15 @@
 // (mixer_log.hpp). The mixer starts a sound at the first buffer it mixes
 // after the request, so the wait is at most one buffer; the sound is heard
 // after its own leading silence and the limiter's look-ahead on top of that.
+// The onset of a request is the one between the first buffer mixed after it
+// and the first mixed after the next request, so a click that is not heard
+// counts as lost and does not pass for a long wait of the clicks after it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +75,69 @@
             return static_cast<std::int64_t>(s) / channels;
     }
     return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// What became of the requests; the waits are in milliseconds.
+struct Placement {
+    std::vector<double> startWaits;  // until the buffer with the onset was mixed
+    std::vector<double> heardWaits;  // until the onset itself
+    int lost = 0;                    // requests without an onset of their own
+    int misplaced = 0;               // onsets mixed before they were asked for
+};
+
+// The first frame of the first buffer mixed at or after `ticks`: a sound asked
+// for at that moment cannot lie before it. The stream's end when none follows.
+std::int64_t frameMixedAfter(const std::vector<MixerLog::Buffer>& buffers, std::uint64_t ticks) {
+    const auto next = std::lower_bound(
+        buffers.begin(), buffers.end(), ticks,
+        [](const MixerLog::Buffer& b, std::uint64_t moment) { return b.mixedAt < moment; });
+    if (next == buffers.end()) return buffers.back().firstFrame + buffers.back().frames;
+    return next->firstFrame;
+}
+
+// The buffer that holds a frame of the stream.
+const MixerLog::Buffer& bufferHolding(const std::vector<MixerLog::Buffer>& buffers,
+                                      std::int64_t frame) {
+    const auto after = std::upper_bound(
+        buffers.begin(), buffers.end(), frame,
+        [](std::int64_t f, const MixerLog::Buffer& b) { return f < b.firstFrame; });
+    return *std::prev(after);
+}
+
+// Finds the onset of each request in the samples written; `fileOffset` is
+// where the stream of `buffers` (at least one) begins in them, in frames.
+Placement placeOnsets(const std::vector<float>& samples, int channels, int rate,
+                      std::int64_t fileOffset, const std::vector<MixerLog::Buffer>& buffers,
+                      const std::vector<std::uint64_t>& requests) {
+    const double ticksPerMilli = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+    const std::int64_t streamEnd = buffers.back().firstFrame + buffers.back().frames;
+    Placement placed;
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::int64_t from = fileOffset + frameMixedAfter(buffers, requests[i]);
+        const bool last = i + 1 == requests.size();
+        const std::int64_t to =
+            fileOffset + (last ? streamEnd : frameMixedAfter(buffers, requests[i + 1]));
+        std::int64_t onset = loudFrom(samples, channels, at);
+        while (onset >= 0 && onset < from) {  // a stray sound or a mapping error
+            ++placed.misplaced;
+            at = quietFrom(samples, channels, onset, rate / 20);
+            onset = loudFrom(samples, channels, at);
+        }
+        if (onset < 0 || onset >= to) {  // what comes later is left to the next request
+            ++placed.lost;
+            continue;
+        }
+        at = quietFrom(samples, channels, onset, rate / 20);  // past this click
+        const std::int64_t mixed = onset - fileOffset;
+        const MixerLog::Buffer& b = bufferHolding(buffers, mixed);
+        const double startMs =
+            (static_cast<double>(b.mixedAt) - static_cast<double>(requests[i])) / ticksPerMilli;
+        placed.startWaits.push_back(startMs);
+        placed.heardWaits.push_back(startMs +
+                                    1000.0 * static_cast<double>(mixed - b.firstFrame) / rate);
+    }
+    return placed;
 }
 
 void BM_SoundOnset(benchmark::State& state) {
@@ -107,7 +175,6 @@
         }
     }
     const int rate = log->rate(), channels = log->channels();
-    const double ticksPerMilli = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
     const std::size_t buffersMixed = log->size();
     std::vector<MixerLog::Buffer> buffers;
     for (std::size_t i = 0; i < buffersMixed; ++i) buffers.push_back((*log)[i]);
@@ -125,26 +192,8 @@
     // The file also holds the silent buffers mixed before the hook was set.
     const std::int64_t fileOffset = firstLoudWritten - firstLoudMixed;
     const std::int64_t bufferFrames = buffers.front().frames;
-    std::vector<double> startWaits, heardWaits;
-    std::int64_t at = 0;
-    int misplaced = 0;
-    for (std::uint64_t request : pressed) {
-        const std::int64_t onset = loudFrom(samples, channels, at);
-        if (onset < 0) break;
-        at = quietFrom(samples, channels, onset, rate / 20);  // past this click
-        const std::int64_t mixed = onset - fileOffset;
-        const std::size_t buffer = static_cast<std::size_t>(mixed / bufferFrames);
-        if (mixed < 0 || buffer >= buffers.size()) {
-            ++misplaced;
-            continue;
-        }
-        const MixerLog::Buffer& b = buffers[buffer];
-        const double startMs =
-            (static_cast<double>(b.mixedAt) - static_cast<double>(request)) / ticksPerMilli;
-        if (startMs < 0) ++misplaced;  // mixed before it was asked for: a mapping error
-        startWaits.push_back(startMs);
-        heardWaits.push_back(startMs + 1000.0 * static_cast<double>(mixed - b.firstFrame) / rate);
-    }
+    const auto [startWaits, heardWaits, lost, misplaced] =
+        placeOnsets(samples, channels, rate, fileOffset, buffers, pressed);
     state.counters["trials"] = static_cast<double>(startWaits.size());
     state.counters["misplaced"] = misplaced;
     state.counters["buffer_frames"] = static_cast<double>(bufferFrames);
@@ -154,7 +203,14 @@
     state.counters["start_max_ms"] = maximum(startWaits);
     state.counters["heard_median_ms"] = percentile(heardWaits, 0.5);
     state.counters["heard_max_ms"] = maximum(heardWaits);
-    if (misplaced > 0) state.SkipWithError("an onset could not be placed in the mixer's buffers");
+    state.counters["lost"] = lost;
+    if (misplaced > 0) {
+        state.SkipWithError("an onset could not be placed in the mixer's buffers");
+    } else if (lost > 0) {
+        const std::string said = std::to_string(lost) + " of " + std::to_string(pressed.size()) +
+                                 " clicks were not heard in time";
+        state.SkipWithError(said.c_str());
+    }
 }
 
 BENCHMARK(BM_SoundOnset)->Iterations(1)->Unit(benchmark::kMillisecond);
